A `<symbol>` drawn through `<use>` ignores its `refX` and `refY` attributes: the corner of its viewport always lands on the symbol's x and y. Icon sets that mark the centre or tip of a symbol as its reference point are therefore drawn off target. Please place the symbol so that the reference point lands there instead, with its clip following. Accept lengths, percentages and the keywords left, center, right, top and bottom. An axis whose attribute is missing or malformed keeps its present position, and a nested `<svg>` is placed as it is today.

`BuildViewport` places an element with one matrix, `inner`, which is `m` followed by a translation to the element's own x and y. The viewBox scaling comes on top of that in `contentMatrix`, and the clip is drawn with `inner`. No step between the two reads `refX` or `refY`, so a symbol that declares a reference point is treated as if it had none.

A symbol with viewBox "0 0 20 20", width and height 40 and both reference attributes set to 10, used at (100, 100), shows the effect. Today its viewport covers 100 to 140 on both axes, and the content point (10, 10) is drawn at (120, 120). The author wants that point at (100, 100), so the viewport has to cover 80 to 120 instead.

The reference point is given in the coordinates of the symbol's content, after viewBox and `preserveAspectRatio`. It therefore has to go through the same mapping as the children before it can become a translation of the viewport. That is why I keep the viewBox mapping in a matrix of its own, `fit`, rather than folding it straight into `contentMatrix`. The children then get `inner * fit`, which is the same product as before when no reference point is involved. Without a viewBox `fit` is the identity, and the children get `inner`, as they do now.

In the example `fit` scales by 2, so (10, 10) maps to (20, 20) in viewport units. `ReferenceShift` returns the negated point, and `inner` is moved by (-20, -20). The viewport then covers 80 to 120 and the content point lands on (100, 100). If the `<use>` gives a different size, `fit` is computed from that size, so the shift scales with the drawing and the point still lands where it should.

I move `inner` itself rather than only the matrix handed to `BuildChildren`. Shifting just the children would leave the clip rectangle at 100 to 140 while the content sits at 80 to 120, and three quarters of the icon would be cut away. Since the clip is built from `inner`, changing `inner` before both uses keeps the two together. The cost is that `inner` can no longer be const.

A missing attribute is not the same as a value of 0. With viewBox "-10 -10 20 20" in a viewport of 40 by 20, the fitting scale is 1 and centring leaves 10 units of spare space on the left. Content x of 0 then sits 20 units into the viewport, so `refX="0"` moves the viewport left by 20. A symbol without `refX` must not move, because existing drawings rely on the corner being placed. `ReferenceCoordinate` therefore reports whether it found a usable value, and `ReferenceShift` returns 0 for an axis that has none.

Each axis is decided separately. `fit` only scales and translates, so the mapped x does not depend on y, and a placeholder 0 on the missing axis cannot leak into the other one. In the 40 by 20 example, `refX="0"` alone gives a shift of (-20, 0).

The keywords name the edges and the middle of the content's box. For the same viewBox, `left` is -10, `center` is 0 and `right` is 10, so `refX="left"` moves the viewport by -10 and not by -20, because of the spare space before the content. I want `center` to mean the visible middle whatever the viewBox origin is, so the box's start has to enter the calculation. Without a viewBox the box is the viewport itself, and that is why `vb` starts out as {0, 0, w, h}. This relies on `ParseViewBox` leaving the array alone when it fails, which has to be checked before I lean on it.

Lengths behave like any other coordinate inside the symbol. They count from the content's origin, and a percentage is a share of the viewBox side. `ToPixels` measures against the current viewport, so `ReferenceShift` has to run after the `ViewportScope` has opened. Calling it next to x and y would silently take percentages of the outer viewport. With a viewBox 20 wide, "50%" has to mean 10, however large the surrounding drawing is.

The consequence is that "50%" and `center` agree only when the viewBox starts at 0. With "-10 -10 20 20" the percentage gives 10, the right edge, while the keyword gives 0. I accept this because a percentage used as a coordinate by a child of the symbol gives the same 10, and a special rule for these two attributes would be harder to explain than the difference.

A malformed value such as "center 5" or "abc" counts as missing for its axis. The keyword branch checks that nothing but white space follows the word, and anything that is not a keyword goes to `ParseLength`, which already demands that the whole text be a length. An axis also accepts only its own keywords, so `refX="top"` is malformed and leaves the symbol where it is. Keywords are matched in lower case only.

`BuildViewport` also serves a nested `<svg>`, which has no reference point, so the shift depends on the element being a symbol. I test `LocalName(e)` rather than `e.name`, because the name is stored as written and a document may say `svg:symbol`. Testing whether `use` is set would be wrong, since a `<use>` can instantiate an `<svg>` too.

The symbol's own clip-path and mask still go through `AddWithEffects` with `m`. They already ignore the symbol's x and y, and moving them with the reference point alone would give them a space that matches neither `m` nor the content. I leave that rule in place and only make its comment mention the reference point. The element's x and y are still measured before the scope opens, against the outer viewport.

Tests should pin the 20 by 20 example with both attributes, checking the position of the content as well as the clip rectangle. A second group should use the viewBox that starts at -10 in the 40 by 20 viewport and compare a missing `refX`, "0", "left", "center" and "50%", whose shifts are 0, -20, -10, -20 and -30. Further cases are a symbol without a viewBox using `center`, a malformed value on one axis beside a good one on the other, and a nested `<svg>` carrying `refX`, which must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives content its own viewport. BuildViewport works out style, size and position, fits the
  * viewBox with the helpers above it, builds the children under a ViewportScope, and adds the
- * clipped result to the group, through AddWithEffects when the style needs more than opacity. The
- * helpers keep no state and also serve the root of the drawing.
+ * clipped result to the group, through AddWithEffects when the style needs more than opacity. A
+ * <symbol> with refX or refY moves as a whole, so that this point of its content, rather than the
+ * corner of its viewport, stands at its x and y. The viewBox helpers keep no state and also serve
+ * the root of the drawing.
  */
 #include "BuildViewports.h"
 
@@ -78,6 +80,54 @@
     return clip;
 }
 
+namespace {
+
+// Where refX (on Axis::kX) or refY (on Axis::kY) puts the reference point of a <symbol>, in the
+// coordinates of its content, whose box begins at `start` and is `side` long on that axis. A
+// keyword names an edge or the middle of the box; a length counts from the content's origin and
+// takes percentages of the current viewport. False when the attribute is missing or malformed.
+bool ReferenceCoordinate(const BuildContext& context, const XmlElement& symbol, Axis axis,
+                         float start, float side, float* out) {
+    const bool isX = axis == Axis::kX;
+    const std::string* text = symbol.Attribute(isX ? "refX" : "refY");
+    if (!text) return false;
+    TextCursor c(*text);
+    c.SkipSpace();
+    if (c.AtEnd()) return false;
+    const std::string word = c.Word();
+    if (word == (isX ? "left" : "top")) {
+        *out = start;
+    } else if (word == "center") {
+        *out = start + side / 2;
+    } else if (word == (isX ? "right" : "bottom")) {
+        *out = start + side;
+    } else {
+        Length length;
+        if (!ParseLength(*text, &length)) return false;
+        *out = context.ToPixels(length, axis);
+        return true;
+    }
+    // A keyword must be the whole value.
+    c.SkipSpace();
+    return c.AtEnd();
+}
+
+// How far the viewport of a <symbol> moves to bring its reference point to where its corner would
+// stand. `box` is the content's box (x, y, width, height) and `fit` maps it into the viewport;
+// the current viewport must be the content's. An axis without a usable attribute does not move,
+// which is not the same as a reference of 0: content x = 0 may lie away from the viewport's edge.
+Point ReferenceShift(const BuildContext& context, const XmlElement& symbol, const float box[4],
+                     const Matrix& fit) {
+    float x = 0, y = 0;
+    const bool hasX = ReferenceCoordinate(context, symbol, Axis::kX, box[0], box[2], &x);
+    const bool hasY = ReferenceCoordinate(context, symbol, Axis::kY, box[1], box[3], &y);
+    // `fit` only scales and translates, so neither axis affects the other.
+    const Point p = fit.Apply({x, y});
+    return {hasX ? -p.x : 0.0f, hasY ? -p.y : 0.0f};
+}
+
+}  // namespace
+
 void BuildViewport(BuildContext& context, const XmlElement& e, const ComputedStyle& parentStyle,
                    const Matrix& m, const XmlElement* use, Node* group) {
     const ComputedStyle style = ComputeStyle(e, parentStyle, context.sheet);
@@ -92,28 +142,33 @@
     // missing width inside one 300 wide gives 300.
     const float w = size("width", Axis::kX), h = size("height", Axis::kY);
     if (!(w > 0 && h > 0)) return;
-    float vb[4];
+    // The content's box: the viewport itself unless a valid viewBox replaces it.
+    float vb[4] = {0, 0, w, h};
     const bool hasViewBox = ParseViewBox(e.Attribute("viewBox"), vb);
     // Its own transform is not applied (SVG 1.1 gives neither element one); x and y place it.
-    const Matrix inner =
+    Matrix inner =
         m * Matrix::Translate(context.Len(e, "x", Axis::kX, 0), context.Len(e, "y", Axis::kY, 0));
     Node content;
     {
-        Matrix contentMatrix = inner;
+        Matrix fit;  // From the content's coordinates to the viewport's.
         if (hasViewBox)
-            contentMatrix =
-                inner *
-                ViewBoxMatrix(vb, ParseAspectRatio(e.Attribute("preserveAspectRatio")), w, h);
+            fit = ViewBoxMatrix(vb, ParseAspectRatio(e.Attribute("preserveAspectRatio")), w, h);
         // Children measure percentages in viewBox units when there is a viewBox. The block ends
         // the scope before the element's own effects are resolved, which belong to the outer
         // viewport.
         ViewportScope scope(context, hasViewBox ? Viewport{vb[2], vb[3]} : Viewport{w, h});
-        BuildChildren(context, e, style, contentMatrix, &content);
+        // Inside the scope, because percentages of refX and refY are the content's too. A nested
+        // <svg> has no reference point.
+        if (LocalName(e) == "symbol") {
+            const Point shift = ReferenceShift(context, e, vb, fit);
+            inner = inner * Matrix::Translate(shift.x, shift.y);
+        }
+        BuildChildren(context, e, style, inner * fit, &content);
     }
     if (content.children.empty()) return;
     Node clipped;
-    // The clip uses `inner`, not `contentMatrix`, because w and h are sizes before the viewBox
-    // scaling.
+    // The clip uses `inner` alone, because w and h are sizes before the viewBox scaling. `inner`
+    // includes the move to a symbol's reference point, so the clip stays with the content.
     if (!style.overflowVisible) clipped.clip = ViewportClip(w, h, inner);
     clipped.children = std::move(content.children);
     if (style.clipPath.empty() && style.mask.empty() && style.blendMode == BlendMode::kNormal &&
@@ -123,7 +178,8 @@
         group->children.push_back(std::move(clipped));
         return;
     }
-    // Other effects work in the user space the element stands in, before x and y.
+    // Other effects work in the user space the element stands in, before x, y and any reference
+    // point.
     AddWithEffects(context, std::move(clipped), style, m, group);
 }
 
